ReadOptions takes whatever number the options table holds. A decimals option of 22, a VAT rounding mode of 7 or a stock warning mode of 9 goes straight into the values in force, and nobody is told. A blank value reads as 0, which switches off the three order warnings and the stock warning, although their defaults are on.

For the decimals, VAT rounding, stock warning and order warning options, a blank value should mean the default. A decimals, VAT rounding or stock warning number outside its valid range should also give the default, and the clerk should see which options were affected and what they hold. The stored rows should stay as they are.

ReadOptions passes each stored text that it keeps, except the one for closingMonth, through LenientInt and assigns the result to a field of the local AppOptions. For qtyDecimals, priceDecimals, amountDecimals, vatRounding and stockWarning there is no check on the number at all. The three order warnings compare the number with 0 and have no other rule. The table is shared by every computer, so one bad row affects the whole installation, and start-up still reports success.

There are two separate weaknesses. The first is range: AppOptions documents vatRounding as 0 to 2 and stockWarning as 0 to 3, but any integer is accepted. The second is blank text: LenientInt reads an empty string as 0, and 0 is a meaningful setting for these options. readOrCreate supplies the default only when the row is missing, so a row that exists but holds nothing never gets it.

Take "금액소수점수" stored as "22". Today amountDecimals becomes 22. FormatDecimalWith limits its own argument to 10, so amounts formatted there can show ten decimals, but other code reads the field directly: the delivery note passes Opt().amountDecimals to its number cells, and the product form passes qtyDecimals to setDecPlace. With the check, 22 lies above the limit of 10, amountDecimals becomes its default 0, and the clerk gets a message containing "금액소수점수 = 22".

Take "휴일주문경고" stored as an empty string. Today LenientInt gives 0, the comparison `!= 0` is false, and warnHolidayOrders is off even though the default passed on that same line is "1". With the new reading, a blank text makes the flag true. An empty "적정재고부족알림" behaves in the same way: it gives 0 today, and it will give 3.

I check the values where they are read, not where they are used. FormatDecimalWith already guards itself, but repeating such a guard in every user of the fields would spread the rule and still tell nobody that the setting is wrong. ReadOptions knows the option's name, its default and its stored text, so it can both choose a sound value and explain it. The upper limit for decimals should be the same 10 that FormatDecimalWith applies, so I give that number one name, kMaxDecimals, and use it in both places.

For a number outside the range I prefer the default to the nearest valid value. A stored 22 is probably a slip for 2, and clamping it to 10 would give a precision that nobody asked for. For the modes, the nearest number is simply a different mode. The default is a known state, and it is also what a new row would receive. Negative decimals fall under the same rule: -1 is not a count of decimals, and RoundHalfUp treats negative digits as rounding to tens, so such a value should not get into the fields.

Two small helpers are enough. readNumber takes the default and the two bounds, and collects each unusable option in a list. readWarning covers the order warnings, which share the default "1". I keep them apart because a warning flag has no range: any number other than 0 turns it on today, and that remains so. Both helpers still go through readOrCreate with the same default texts, so missing rows are created as before and a DbError still reaches the catch in ReadOptions. multiPriceBase stays as it is, because its default is 0 and I have no documented range to hold it to.

Blank values are not reported. An empty value reads naturally as "not set", and taking the default for it is no surprise. An out-of-range number is different, because someone entered it and expects it to work. I gather all of these into one message instead of showing a box per option, and I show it after `Opt() = o`, so the values are already in force while the box is open. If a read fails, only the existing error box appears, because the function returns false first. The result stays true when options were replaced, since false means that the options could not be read and stops start-up.

I do not write the default back to the table. Overwriting the row would destroy the evidence of what was stored, and GetOption should keep returning the stored text. The consequence is that the message comes back each time ReadOptions runs until someone corrects the row. That includes the call in the backup code, and I think it is right for a shared setting that is wrong.

A test should pin the bounds: decimals of 10 are kept, while 11 and -1 give 0; a VAT mode of 2 is kept and 3 gives 0; a stock warning of 3 is kept, and 4 gives 3. It should also check that blank rows give 3 for the stock warning and true for the order warnings without any prompt, and that a stored "0" still turns those warnings off. With a ScriptedPrompter, two bad rows should produce a single warning that contains both names and both stored texts, and GetOption should still return those texts afterwards.

@@ -2,6 +2,8 @@
  * Keeps the system-wide options: rows of the table options, read into the process-wide AppOptions
  * returned by Opt(). readOrCreate is the shared step. It returns the stored text or inserts the
  * given default, and its errors are turned into message boxes by GetOption and ReadOptions.
+ * readNumber and readWarning build on it for ReadOptions: a blank value takes the default, and so
+ * does a number outside its option's range, which ReadOptions then reports to the clerk.
  * GetDecFormat and FormatDecimalWith both describe numbers with a "#,##0.00"-style pattern, and
  * FormatDecimal feeds in the show-zero-decimals flag from Opt().
  */
@@ -63,6 +65,30 @@
     return defaultValue;
 }
 
+// The most decimals FormatDecimalWith shows, and so the most a decimals option may ask for.
+constexpr int kMaxDecimals = 10;
+
+// Reads an option that holds a number from `lowest` to `highest`. A blank value counts as not set
+// and takes the default. A number outside the range takes the default too, and the option is added
+// to `unusable` with its stored text. The row itself is left as it is. Throws DbError.
+int readNumber(const QString& name, int defaultValue, int lowest, int highest, QStringList& unusable)
+{
+    const QString stored = readOrCreate(name, QString::number(defaultValue));
+    if (stored.trimmed().isEmpty()) return defaultValue;
+    const int value = LenientInt(stored);
+    if (value >= lowest && value <= highest) return value;
+    unusable.append(name + QStringLiteral(" = ") + stored);
+    return defaultValue;
+}
+
+// Reads the switch of a warning that is on by default: only a value that reads 0 turns it off, and
+// a blank one leaves it on. Throws DbError.
+bool readWarning(const QString& name)
+{
+    const QString stored = readOrCreate(name, QStringLiteral("1"));
+    return stored.trimmed().isEmpty() || LenientInt(stored) != 0;
+}
+
 const QString kRunError = QStringLiteral("프로그램 수행도중 오류가 발생했습니다.");
 } // namespace
 
@@ -104,18 +130,20 @@
     // The values are built in a local and copied into Opt() only after every read succeeded. A
     // failure therefore leaves the values in force untouched.
     AppOptions o;
+    // The options whose stored number is out of range, each as "name = stored text".
+    QStringList unusable;
     try {
         // The value is not kept, but the read still creates a missing row with its default.
         readOrCreate(QStringLiteral("전표DC입력방식"), QStringLiteral("0"));
         readOrCreate(QStringLiteral("원단위처리"), QStringLiteral("0"));
         o.multiPriceBase = LenientInt(readOrCreate(QStringLiteral("다중단가계산기준"), QStringLiteral("0")));
-        o.qtyDecimals = LenientInt(readOrCreate(QStringLiteral("수량소수점수"), QStringLiteral("0")));
-        o.priceDecimals = LenientInt(readOrCreate(QStringLiteral("단가소수점수"), QStringLiteral("0")));
-        o.amountDecimals = LenientInt(readOrCreate(QStringLiteral("금액소수점수"), QStringLiteral("0")));
-        o.vatRounding = LenientInt(readOrCreate(QStringLiteral("부가세소수처리"), QStringLiteral("0")));
+        o.qtyDecimals = readNumber(QStringLiteral("수량소수점수"), 0, 0, kMaxDecimals, unusable);
+        o.priceDecimals = readNumber(QStringLiteral("단가소수점수"), 0, 0, kMaxDecimals, unusable);
+        o.amountDecimals = readNumber(QStringLiteral("금액소수점수"), 0, 0, kMaxDecimals, unusable);
+        o.vatRounding = readNumber(QStringLiteral("부가세소수처리"), 0, 0, 2, unusable);
         readOrCreate(QStringLiteral("기초단가변경_0"), QStringLiteral("0"));
         readOrCreate(QStringLiteral("기초단가변경_1"), QStringLiteral("0"));
-        o.stockWarning = LenientInt(readOrCreate(QStringLiteral("적정재고부족알림"), QStringLiteral("3")));
+        o.stockWarning = readNumber(QStringLiteral("적정재고부족알림"), 3, 0, 3, unusable);
         readOrCreate(QStringLiteral("박스직접입력"), QStringLiteral("0"));
         readOrCreate(QStringLiteral("특별단가사용"), QStringLiteral("1"));
         o.setProductMode = LenientInt(readOrCreate(QStringLiteral("세트상품처리방식"), QStringLiteral("0")));
@@ -126,14 +154,19 @@
         o.officeCount = CountRows(QStringLiteral("office"));
         readOrCreate(QStringLiteral("주문개발양식"), QStringLiteral("0"));
         readOrCreate(QStringLiteral("포인트율1"), QStringLiteral("5"));
-        o.warnHolidayOrders = LenientInt(readOrCreate(QStringLiteral("휴일주문경고"), QStringLiteral("1"))) != 0;
-        o.warnUnusualQuantities = LenientInt(readOrCreate(QStringLiteral("주문수량경고"), QStringLiteral("1"))) != 0;
-        o.warnPriceChanges = LenientInt(readOrCreate(QStringLiteral("단가차이경고"), QStringLiteral("1"))) != 0;
+        o.warnHolidayOrders = readWarning(QStringLiteral("휴일주문경고"));
+        o.warnUnusualQuantities = readWarning(QStringLiteral("주문수량경고"));
+        o.warnPriceChanges = readWarning(QStringLiteral("단가차이경고"));
     } catch (const DbError& e) {
         ShowErrorBox(e.number, e.description, QStringLiteral("ReadOptions"), QStringLiteral("modMain"));
         return false;
     }
     Opt() = o;
+    // One message names every replaced value. The options were read all the same, so the result
+    // stays true and start-up goes on with the defaults.
+    if (!unusable.isEmpty())
+        WarnMsg(QStringLiteral("다음 옵션은 저장된 값을 사용할 수 없어 기본값을 적용합니다.\n")
+                + unusable.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -153,7 +186,7 @@
     // A zero is shown as empty text unless showZero is set.
     if (!showZero && value == 0) return {};
     if (decimals < 0) decimals = 0;
-    if (decimals > 10) decimals = 10;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     // A whole value drops its decimals unless zero decimals are to be shown, so 5 with decimals 2
     // shows as "5".
     if (!showZeroDecimals && value == std::trunc(value)) decimals = 0;
